Window titles, captions, group headings and help texts sit in boxes of fixed size, and a text too long for its box is simply cut off. A long title even runs underneath the close button, and a long help text loses its last lines, with nothing to tell the user that words are missing. When such plain text does not fit, show it somewhat smaller. If it is still too long at a size that stays readable, end it with "…". Texts that fit must look as they do now, and code that reads a label's text must still get the whole text.

The builders here place plain `QLabel` objects at fixed pixel rectangles. `TitleBar`, `Caption`, the heading in `Group` and `Help` each create a label, give it a geometry and leave the painting to Qt. `QLabel` does not adapt plain text to its rectangle. It draws at the full font size and clips at the edge, so a text that is too long loses its end without any sign.

The title bar has a second problem. Its label covers the full `width`, while the close button lies over the last 56 pixels and has a transparent background. A title can therefore fit its own label and still run under the ✕, where the two drawings overlap. Measuring the title against the label's width is not enough, because the text has to stop where the button begins.

Take a bar 800 pixels wide and a title of 40 Chinese characters. At 21 pixels a full-width character is normally 21 pixels wide, so the characters alone need 840 pixels, plus the two leading spaces. Today the title passes under the button from x 744 and is cut off at 800. With the new lines 744 pixels are available. Size 19 needs 760 and is still too wide, while size 18 needs 720 plus a few pixels for the spaces, so the whole title is drawn at 18.

A caption shows the second stage. The purchase window has a caption box 66 pixels wide. Its four-character text needs about 64 pixels at 16, so it fits and keeps the normal `QLabel` painting. Six characters in the same box would need 96 pixels. The smallest size I allow for a 16 pixel font is 12, where they still need 72. The label then shows as many leading characters as fit together with "…", which is four in a font whose ellipsis is about one character wide.

I prefer shrinking before cutting because these are labels on a touch screen. Half a caption can be useless, and a tooltip with the rest is hard to reach with a finger. But unlimited shrinking would end in text that no one can read, so the floor is three quarters of the label's own size in integer arithmetic. That gives 15 for the title's 21 pixels and 12 for a caption's 16, without a separate constant for each builder.

The simplest alternative is to calculate a font size or an elided string inside each builder. That covers only the text passed at creation. Except for the heading in `Group`, the builders return the label, or leave it findable by object name, so a window can probably call `setText` later, and the stored result would then be wrong. An elided string would also change what `text()` returns, and other code or a test may compare that value.

So the work belongs in painting. A small `QLabel` subclass, `FitLabel`, overrides `paintEvent` and decides from the current text, font and rectangle each time. It never changes the label's text or font; the smaller size exists only in the painter. It declares no `Q_OBJECT`, so Qt's meta-object system still sees a `QLabel`. The builders' signatures and return types stay as they are, so the stock windows that call them compile unchanged.

When the text fits, the override hands the event straight to `QLabel::paintEvent`. This is what keeps texts that fit looking exactly as before, and it is safer than redrawing every label myself. Only a text that does not fit goes through the new drawing, which calls `drawFrame` and then `drawItemText` with the widget's palette and foreground role, so a style sheet's text colour should still apply.

Two kinds of text also stay with `QLabel`. Rich text cannot be measured or cut as a plain string, because a cut could fall inside a tag. A caption with its own line breaks and no word wrap would be measured as one long line and shrunk for no reason. Both are recognised before any measuring, and the request concerns plain text that does not fit, so leaving them alone agrees with it as long as the comment on the class says so.

Help text needs a different measure. It wraps, so its width is not the problem; its height is. For a label with word wrap I ask `QFontMetrics::boundingRect` for the wrapped height at the available width and compare that with the available height. The same shrinking loop and the same cut then serve both cases, and only the fitting test differs between one line and a wrapped paragraph.

The cut is a binary search for the longest beginning that fits with "…" after it. `elidedText` would do for one line but knows nothing of wrapped paragraphs, and one method for both is easier to follow. Trying each length in turn would lay out a long help text again and again on every repaint, while the search needs only a handful of layouts. If the cut falls in the middle of a surrogate pair, it moves back by one so that no broken character appears.

One detail of `QLabel` matters for position. When a label has a frame width and no explicit indent, Qt moves the text in by half the width of an "x" on the aligned side. A style sheet with a border or padding produces such a frame width, and the help box probably has one. The available rectangle takes this indent into account, so the shrunken text starts where the normal text would. For the title bar I must not use style sheet padding to reserve the button's space, because that same rule would shift every title to the right.

The reserved space is therefore a constructor argument that defaults to 0, and only `TitleBar` passes it. The number 56 now has two uses, the button's geometry and the title's limit, so it becomes `kCloseWidth`, and the two cannot drift apart. The button's position and size do not change. The frame label in `Group` carries no text and stays a plain `QLabel`; only its heading changes class.

A test should build each kind of label with a text far too long, check that `text()` returns it whole, and render the label to an image. For the title, no text pixels should lie in the last 56 columns of the label itself. A short caption should render the same as a plain `QLabel` with the same geometry and style sheet. A `setText` from long to short should bring back the full size, and a rich text should also match the plain label. Exact font sizes are better left out, because the widths depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock windows' widgets at fixed pixel positions on a parent that owns them, and adds
- * the behaviour those widgets share. The builders return bare controls, so the calling window
+ * the behaviour those widgets share. Titles, captions, group headings and help texts too long for
+ * their fixed place are drawn smaller, and with an ellipsis when that is not enough; the label's
+ * text() stays whole. The builders return bare controls, so the calling window
  * connects buttons, sets models and fills lists itself. Number and barcode boxes pass keys through
  * a filter that also turns Enter into a callback. Two delegates draw picture and check cells
  * straight from the model, without editing it. The category list is the one place here that reads
@@ -18,6 +20,10 @@
 #include <QHash>
 #include <QPixmap>
 #include <QStyle>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include "platform/Modal.h"
 #include "platform/System.h"
@@ -31,11 +37,90 @@
 
 using namespace touch;
 
+namespace {
+// The close button lies over this much of the title bar's right end.
+constexpr int kCloseWidth = 56;
+
+// A label whose plain text adapts to its fixed place: too long at the label's own font size, it is
+// drawn smaller, down to three quarters of that size, and then cut with an ellipsis. This happens
+// while painting, so text() and font() keep their values and a later setText is fitted as well.
+// Rich text and unwrapped text with line breaks are left to QLabel.
+class FitLabel : public QLabel {
+public:
+    // `reserved` pixels at the right end are covered by another control and get no text.
+    FitLabel(const QString &text, QWidget *parent, int reserved = 0) : QLabel(text, parent), m_reserved(reserved) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString whole = text();
+        const QRect room = Room();
+        if (!Adapts(whole) || Fits(font(), whole, room)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont f = font();
+        const int full = QFontInfo(f).pixelSize();
+        for (int px = full - 1; px >= full * 3 / 4 && !Fits(f, whole, room); --px) f.setPixelSize(px);
+        const QString shown = Fits(f, whole, room) ? whole : Cut(f, whole, room);
+
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(f);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Adapts(const QString &t) const {
+        const bool rich = textFormat() == Qt::AutoText ? Qt::mightBeRichText(t) : textFormat() != Qt::PlainText;
+        return !rich && (wordWrap() || !t.contains(QLatin1Char('\n')));
+    }
+
+    // The rectangle the text may fill. QLabel indents the text of a framed label (a border or
+    // padding counts as a frame) by half an "x"; the same is done here, so that fitted text starts
+    // where the normal text would.
+    QRect Room() const {
+        QRect r = contentsRect().adjusted(0, 0, -m_reserved, 0);
+        if (indent() < 0 && frameWidth() > 0) {
+            const int half = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + half);
+            if (alignment() & Qt::AlignTop) r.setTop(r.top() + half);
+        }
+        return r;
+    }
+
+    // One line is limited by the width, wrapped text by the height.
+    bool Fits(const QFont &f, const QString &t, const QRect &room) const {
+        const QFontMetrics m(f);
+        if (!wordWrap()) return m.horizontalAdvance(t) <= room.width();
+        return m.boundingRect(room, Qt::TextWordWrap, t).height() <= room.height();
+    }
+
+    // The longest beginning of `t` that fits together with the ellipsis, found by halving.
+    QString Cut(const QFont &f, const QString &t, const QRect &room) const {
+        const QString dots = QStringLiteral("…");
+        int low = 0;
+        int high = int(t.size());
+        while (low < high) {
+            const int mid = (low + high + 1) / 2;
+            if (Fits(f, t.left(mid) + dots, room)) low = mid;
+            else high = mid - 1;
+        }
+        // Never leave the first half of a surrogate pair in front of the ellipsis.
+        if (low > 0 && t.at(low - 1).isHighSurrogate()) --low;
+        return t.left(low) + dots;
+    }
+
+    int m_reserved;
+};
+}  // namespace
+
 // The button is created after the label because later siblings stack on top; the other way round,
 // the full-width label would cover it and take its clicks. With a width of 800 the button spans x
-// 744 to 799, flush with the right edge.
+// 744 to 799, flush with the right edge, and the title's text ends before it.
 QPushButton *TitleBar(QWidget *parent, const QString &title, int width) {
-    auto *t = new QLabel(QStringLiteral("  ") + title, parent);
+    auto *t = new FitLabel(QStringLiteral("  ") + title, parent, kCloseWidth);
     t->setObjectName(QStringLiteral("TitleBar"));
     t->setGeometry(0, 0, width, 50);
     t->setStyleSheet(QStringLiteral("background:%1;color:white;font-size:21px;font-weight:bold;").arg(QLatin1String(kBlue)));
@@ -43,12 +128,12 @@
                                     QStringLiteral("QPushButton{background:transparent;color:white;border:none;font-size:24px;}"
                                                    "QPushButton:pressed{background:%1;}")
                                         .arg(QLatin1String(kBlueDark)));
-    close->setGeometry(width - 56, 0, 56, 50);
+    close->setGeometry(width - kCloseWidth, 0, kCloseWidth, 50);
     return close;
 }
 
 QLabel *Caption(QWidget *parent, const QString &text, const QRect &r, const QString &name) {
-    auto *l = new QLabel(text, parent);
+    auto *l = new FitLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
     l->setGeometry(r);
     l->setStyleSheet(QStringLiteral("font-size:16px;color:%1;background:transparent;").arg(QLatin1String(kText)));
@@ -62,7 +147,7 @@
     auto *l = new QLabel(parent);
     l->setGeometry(r);
     l->setStyleSheet(QStringLiteral("background:white;border:1px solid #c9d6e6;border-radius:6px;"));
-    auto *t = new QLabel(text, parent);
+    auto *t = new FitLabel(text, parent);
     t->setGeometry(r.x() + 12, r.y() + 6, r.width() - 24, 26);
     t->setStyleSheet(QStringLiteral("font-size:16px;font-weight:bold;color:%1;background:transparent;").arg(QLatin1String(kBlueDark)));
     return l;
@@ -113,7 +198,7 @@
 }
 
 QLabel *Help(QWidget *parent, const QString &text, const QRect &r) {
-    auto *l = new QLabel(text, parent);
+    auto *l = new FitLabel(text, parent);
     l->setGeometry(r);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
